A non-durable flush writes every file marked as changed, even when its text has come back to what the disk already holds, for example when a value is changed and put back within one step of play. The flush then replaces the file with the same bytes and may drop or rewrite the commit record for nothing. Such a flush should leave the file and the record alone, and so should a queued background write that ends up at the text already on the disk. Durable flushes, and retries while writing fails, must still write. A flush should serialize each changed file at most once.

The store decides what to write from the dirty flag alone. `writeFile` returns early only when the file is not open or not dirty, and otherwise it serializes the file and queues a replace. `flushTogether` counts changed files by the same flag. Yet the store already knows what the disk should hold, because `onDisk` is set to the text of each write as it is queued. Nothing compares the two.

The dirty flag says that something touched the file, not that its text differs. A value that goes from 5 to 6 and back to 5 between two flushes probably leaves the flag set, since the flag belongs to the whole file and not to a value. A replace is costly compared with a string comparison: the disk writes a temporary file, syncs it and renames it. Non-durable flushes belong to the steps of play, so they are the ones worth sparing.

For the files written together, the cost goes beyond one replace. Take a file whose `onDisk` text holds gold 5, a standing record, and a step that sets gold to 6 and back to 5. Under the present lines `changed` is 1, so a non-durable flush queues the removal of the record, sets `recordStands_` to false and replaces the file with identical bytes. The next durable flush then has to write the record again, even if nothing else changes, because its condition includes `!recordStands_`.

With the comparison in place, the same step gives a `changed` of 0. `flushTogether` returns before it touches the record, and the dirty flag is cleared because the file matches the last text written. The batch reaches `hand` with no operations and no job, so `hand` returns at once. If gold ends at 6 instead, the texts differ, `changed` is 1, and the record's removal and the replace are queued as they are today.

The check has to sit in `flushTogether` as well as in `writeFile`. If only `writeFile` compared texts, the replace would disappear, but the count would still be 1 and the record would already be gone. With two dirty files of which only one really differs, the count also becomes 1 instead of 2. A non-durable flush then treats this as the one-file step that it is.

A durable flush must not take the shortcut. An earlier non-durable replace may have put the same text on the disk without syncing the folder, and a durable flush promises more than matching bytes. So I pass a flag that is true when `durable` is set, and then a dirty file counts as changed whatever its text is. Saves keep writing their record and files exactly when they do now.

The same flag is true while `failing()` holds. After a failed write the player has probably been told that the game cannot be saved, and the store most likely learns that writing works again only from a replace that succeeds. If a file came back to the disk's text during an outage and its write were left out, that success might never arrive. Writing a few identical bytes is a fair price for ending the failure state promptly.

With a background writer, `onDisk` can run ahead of the real disk, because it is set when a write is queued. Comparing against it is still right: if the text equals the last one queued, another copy behind it adds nothing. If that earlier write fails, the outcome handling should mark the file dirty again and restore `onDisk`, as the comment in `writeFile` says. The next flush then sees a real difference.

The queue has a case of its own. Suppose the disk holds gold 5, a write of gold 6 is waiting, and the next step goes back to 5. The flush compares 5 with the queued 6 and rightly queues a write. That newer batch can stand in for the waiting one, and its `before` then becomes the text with gold 5. At that point the operation would replace the file with what it already holds, and only the writer's side can tell.

So I give `Op` a predicate, `needless()`, which is true for a non-durable, non-record replace whose `before` equals its `data`. `makeWrites` marks such an operation `Done` without calling the disk, unless `failing` is set. `Done` is the right outcome, because the file holds the wanted text and there is nothing to revert. `makeWrites` has its own `failing`, so the writer thread reads no state of the store.

Comparing texts means serializing before the decision to write, and I do not want a step that does write to pay for that twice. `Batch` therefore keeps the texts made during its flush, keyed by name, and `writeFile` takes the text from there. `hand` clears this map before the batch goes anywhere, so a slow disk does not leave waiting batches holding a second copy of every text.

`writeRecord` serializes too: it calls `contents()`, and `writeFile` then serializes the same files again. Using the batch's texts there brings a flush down to one serialization per changed file. The catch is that `file()` probably waits for the writer when it has to read a file, which can change another file's `onDisk`. I therefore open all the files first and only then collect their contents and their previous texts. An empty changed file still goes into the record as absent.

I also consider leaving the dirty flag unset at the source, by having `IniFile` compare each value as it is set. That belongs to another class, and it still misses a value that changes and comes back, because the flag does not remember the starting value. Comparing whole texts at the flush catches every route to the same bytes and needs no new state in the store's public interface.

Tests should pin down that a value changed and put back leaves `MemoryDisk::writes` unchanged after a non-durable flush, and that the record is still there. A durable flush of the same touched file should still write. While `failWrites` is set and then lifted, a file returned to its old text should still be written and end the failure. For the writer, a disk that blocks its first write can hold a change and its reversal in the queue, and after release the reversal should cause no replace.

@@ -27,6 +27,12 @@
     std::uint64_t generation = 0;
     Outcome outcome = Outcome::Waiting;
     std::string why;
+
+    // The disk holds this very text already: replacing the file would change nothing. A durable
+    // write is never needless, as the text may stand there without its folder synced.
+    bool needless() const {
+        return kind == Kind::Replace && !record && !durable && before == data;
+    }
 };
 
 // The writes of one flush, in order, or a job to run after them.
@@ -34,6 +40,21 @@
     std::vector<Op> ops;
     DiskJob job;
     std::vector<std::string> jobLines; // what the job logged, for the store's log
+    std::map<std::string, std::string> texts; // of the changed files, while the flush is made up
+
+    // The file's text, made once in a flush however often it is asked for: to compare it, for
+    // the commit record and for the write.
+    const std::string& text(const std::string& name, const IniFile& file) {
+        auto [it, added] = texts.try_emplace(name);
+        if (added) it->second = file.serialize();
+        return it->second;
+    }
+    // Whether the flush has to write the file: it was changed, and its text is not the one the
+    // disk holds, or will hold once the batches handed over before are made. With `always`, a
+    // changed file is written whatever its text.
+    bool hasToWrite(const std::string& name, const Open& open, bool always) {
+        return open.file->dirty() && (always || open.onDisk != text(name, *open.file));
+    }
 
     bool failed() const {
         return std::any_of(ops.begin(), ops.end(),
@@ -51,7 +72,8 @@
         });
     }
     // This batch holds a write of every file `older` writes, as durable as it: `older` need not
-    // be made. The newer writes then go back to what the disk held before `older`.
+    // be made. The newer writes then go back to what the disk held before `older`; one that
+    // holds that same text has become needless.
     bool standsInFor(Batch& older) {
         if (!plain() || !older.plain()) return false;
         std::vector<Op*> match;
@@ -139,12 +161,18 @@
 
 // Makes the batch's operations in order on the disk, as a flush does: a commit record that
 // cannot be written stops the batch. `failing` follows the store's: set by a write that
-// fails, cleared by a file written. The job runs after the operations when nothing fails.
+// fails, cleared by a file written. A needless write is left out, except while writing fails:
+// then it shows whether writing works again. The job runs after the operations when nothing
+// fails.
 void SaveStore::makeWrites(SaveDisk& disk, Batch& batch, bool& failing) {
     bool stop = false;
     for (Op& op : batch.ops) {
         if (stop) {
             op.outcome = Op::Outcome::Skipped;
+            continue;
+        }
+        if (!failing && op.needless()) {
+            op.outcome = Op::Outcome::Done; // the file is as this write would leave it
             continue;
         }
         bool ok = true;
@@ -204,6 +232,7 @@
 
 void SaveStore::hand(Batch batch) {
     if (batch.ops.empty() && !batch.job) return;
+    batch.texts.clear(); // the operations have their own copies
     if (writer_) {
         writer_->hand(std::move(batch));
         return;
@@ -327,10 +356,14 @@
 
 void SaveStore::writeFile(const std::string& name, bool durable, Batch& batch) {
     auto it = files_.find(name);
-    if (it == files_.end() || !it->second.file->dirty()) return;
+    if (it == files_.end()) return;
+    if (!batch.hasToWrite(name, it->second, durable || failing())) {
+        it->second.file->dirty_ = false; // changed and put back: as it was last written
+        return;
+    }
     Op op;
     op.name = name;
-    op.data = it->second.file->serialize();
+    op.data = batch.text(name, *it->second.file);
     op.durable = durable;
     op.before = it->second.onDisk;
     // As the write leaves it; the batch's outcome puts it back when the write is not made.
@@ -367,9 +400,22 @@
 }
 
 void SaveStore::writeRecord(bool durable, Batch& batch) {
-    const Contents files = contents(together_);
+    // All of them opened first: reading one from the disk takes in what the writer did, which
+    // may change what is known of the others.
+    for (const auto& name : together_) file(name);
+    Contents files;
     Contents previous;
-    for (const auto& name : together_) previous[name] = files_[name].onDisk;
+    for (const auto& name : together_) {
+        const Open& open = files_[name];
+        // What contents() gives, from the texts this flush has made.
+        if (!open.file->dirty())
+            files[name] = open.onDisk;
+        else if (open.file->empty())
+            files[name] = std::nullopt;
+        else
+            files[name] = batch.text(name, *open.file);
+        previous[name] = open.onDisk;
+    }
     const auto record = encode_({generation_ + 1, files, previous});
     Op op;
     op.name = record_;
@@ -392,10 +438,17 @@
 
 void SaveStore::flushTogether(bool durable, Batch& batch) {
     if (!encode_) return;
+    // A file changed and put back to the text last written does not count: it costs neither a
+    // write nor the record. A durable flush, and any flush while writing fails, counts it.
+    const bool always = durable || failing();
     size_t changed = 0;
     for (const auto& name : together_) {
         auto it = files_.find(name);
-        changed += it != files_.end() && it->second.file->dirty();
+        if (it == files_.end()) continue;
+        if (batch.hasToWrite(name, it->second, always))
+            ++changed;
+        else
+            it->second.file->dirty_ = false;
     }
     if (changed >= 2 || (durable && (changed > 0 || !recordStands_))) {
         // The record first: a stop before the files are written leaves them as the record's
